The back and forward list promises that the first view offered after a step is left out, so that the repaint of a restored view adds no entry. Today's tests offer exactly the restored view at that point. That view would be refused anyway for not having moved, so the promise could break unnoticed. Clearing the list is not tested either.

Please make the tests show that one view is left out after a step in either direction, however far away it is, and that the next one is recorded. Also cover two steps in a row, and clearing while a view is still due to be left out.

Record has two separate reasons to return false. One is that the view has not moved far enough from the current entry. The other is that a step back or forward has just happened, in which case nothing is recorded once. The header documents both, and it exposes the second as SkipsNext. The tests should be able to tell these two reasons apart, and at present they cannot.

The assertion after the first Back shows the problem. Back returns View(1), and the test then expects Record(View(1), kFivePixels) to return false. View(1) is now the current entry, so the distance is zero and the altitude is the same. The result is false whether or not the step left a skip behind. If Back stopped setting the skip, this line would still pass.

The other places have the same weakness. Before View(9) is inserted, the test goes back to View(1) and records View(1). Before View(1000) is recorded, it stands at position 9, which is View(8), and records View(8). The comments call these calls skipped, but no check proves it. What they do prove is useful to me: the Record that follows immediately must succeed, so a pending skip has to be used up by the call before it.

The case that separates the two reasons is a far view offered directly after a step. Take three recorded views with View(1) current, then one step back to View(0) at position 1. Record(View(9), kFivePixels) must return false, with the count still 3 and the position still 1. The same call repeated must return true, giving a count of 4 with View(9) at index 1 when counted from 0. Without the skip, the first of those two calls would return true, so the test fails exactly when the promise is broken.

Forward needs the same treatment, because the header names both directions and one could lose the skip while the other keeps it. From the same middle position, a step forward lands on View(2) at position 3, and the second Record puts View(9) at index 3. The two runs differ only in the step and the resulting position, so I put them in a small table with a pointer to the member function. SCOPED_TRACE names the failing direction, and two nearly identical test bodies are avoided.

Two steps in a row deserve their own case. The idle pass records after a complete paint, so a user who clicks quickly can probably step twice before any Record happens. The skip is a bool, not a counter, so two steps still leave out a single view. After two Back calls from View(2), the first Record of View(9) returns false and the second returns true, with position 2 and count 4. A change to a counter would swallow a view the user really moved to, and this case would catch it.

Clear is the other place where the skip matters. It empties the entries, sets the position to 0 and resets the skip. Forgetting that last part would be easy to miss, because the count and the position would still look right while the first view afterwards got lost. So I clear while a skip is pending and then expect the very next Record to return true. With a single entry in the list, Back and Forward must then both return nothing, which shows that the old views are out of reach. I do not call Back on the empty list, because the header does not spell that case out.

In the existing tests I would rather sharpen than rewrite. Replacing the restored view with a far one there would lose the scenario they describe, namely a normal repaint after a step. Instead, I check SkipsNext before and after the Record of View(1) in the first of them, and again around the Record of View(8) after the 490 steps back. Before View(9) is inserted, one assertion that no skip is pending is enough, and it makes a failure of the following line easier to understand.

SkipsNext alone would not be enough in the new cases. It reports the flag, whereas the user only notices what Record does with it. Therefore the table test and the two-step test rely on the return value of Record and on the count, and the accessor serves as a direct check in the other places. If the flag were set correctly but ignored by Record, the far view would still expose it.

The opening comment should mention that the skip is tested with a far view as well, since it currently describes only the repaint of the restored view. It also says that the last two tests cover trimming, so the new tests go in ahead of the insertion test and that sentence stays true. No new include is needed: std::optional and std::size_t come with the ViewHistory header, which includes their standard headers. Production code stays as it is, because these expectations follow from behaviour the header already documents.

@@ -3,7 +3,9 @@
  * enough from the last one, while Back and Forward move a position through the list and return
  * nothing at either end. Index counts that position from 1, whereas At counts from 0, so the
  * current view is At(Index() - 1). The tests call Record after going back, as a repaint of the
- * restored view would, and expect no new entry. The last two cover the trimming of a full list.
+ * restored view would, and expect no new entry. That view would be ignored as unmoved anyway, so
+ * some tests offer a distant one instead, which only the skip after a step can keep out. SkipsNext
+ * tells whether that skip is pending. The last two cover the trimming of a full list.
  */
 #include "viewer/mainwindow/ViewHistory.h"
 
@@ -53,7 +55,9 @@
   ViewHistory history;
   for (int i = 0; i < 3; ++i) history.Record(View(i), kFivePixels);
   EXPECT_EQ(history.Back(), View(1));
+  EXPECT_TRUE(history.SkipsNext());
   EXPECT_FALSE(history.Record(View(1), kFivePixels));  // the restored view
+  EXPECT_FALSE(history.SkipsNext());
   EXPECT_EQ(history.Back(), View(0));
   EXPECT_FALSE(history.Back().has_value());  // nothing before the first
   history.Record(View(0), kFivePixels);
@@ -61,6 +65,58 @@
   EXPECT_EQ(history.Forward(), View(2));
   EXPECT_FALSE(history.Forward().has_value());
   EXPECT_EQ(history.Count(), 3u);
+}
+
+// View(9) is far from the three recorded views, so only the skip left by the step can keep it out.
+// The skip covers one call: offered a second time, the same view is recorded.
+TEST(ViewHistory, AStepSkipsTheNextRecordHoweverFarTheViewIs) {
+  const struct {
+    const char* name;
+    std::optional<TPos> (ViewHistory::*step)();
+    std::size_t index;  // position after a step from the middle view
+  } cases[] = {
+      {"back", &ViewHistory::Back, 1},
+      {"forward", &ViewHistory::Forward, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewHistory history;
+    for (int i = 0; i < 3; ++i) history.Record(View(i), kFivePixels);
+    history.Back();
+    history.Record(View(1), kFivePixels);  // uses up the skip of this first step
+    ASSERT_TRUE((history.*c.step)().has_value());
+    EXPECT_FALSE(history.Record(View(9), kFivePixels));
+    EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.Index(), c.index);
+    EXPECT_TRUE(history.Record(View(9), kFivePixels));
+    EXPECT_EQ(history.Count(), 4u);
+    EXPECT_EQ(history.At(c.index), View(9));
+  }
+}
+
+TEST(ViewHistory, TwoStepsInARowSkipASingleRecord) {
+  ViewHistory history;
+  for (int i = 0; i < 3; ++i) history.Record(View(i), kFivePixels);
+  history.Back();
+  history.Back();
+  EXPECT_FALSE(history.Record(View(9), kFivePixels));
+  EXPECT_TRUE(history.Record(View(9), kFivePixels));
+  EXPECT_EQ(history.Index(), 2u);
+  EXPECT_EQ(history.Count(), 4u);
+}
+
+TEST(ViewHistory, ClearForgetsTheViewsAndAPendingSkip) {
+  ViewHistory history;
+  for (int i = 0; i < 3; ++i) history.Record(View(i), kFivePixels);
+  history.Back();
+  ASSERT_TRUE(history.SkipsNext());
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0u);
+  EXPECT_EQ(history.Index(), 0u);
+  EXPECT_TRUE(history.Record(View(1), kFivePixels));  // at once, as in a new history
+  EXPECT_EQ(history.Index(), 1u);
+  EXPECT_FALSE(history.Back().has_value());
+  EXPECT_FALSE(history.Forward().has_value());
 }
 
 // After two steps back the position is 2, at View(1). View(9) goes in behind it, giving views 0,
@@ -72,6 +128,7 @@
   history.Record(View(2), kFivePixels);  // skipped: the restored view
   history.Back();
   history.Record(View(1), kFivePixels);
+  ASSERT_FALSE(history.SkipsNext());
   ASSERT_TRUE(history.Record(View(9), kFivePixels));
   EXPECT_EQ(history.Index(), 3u);
   EXPECT_EQ(history.Forward(), View(2));
@@ -99,7 +156,9 @@
   // twenty oldest entries.
   for (int i = 0; i < 490; ++i) ASSERT_TRUE(history.Back().has_value());
   EXPECT_EQ(history.Index(), 9u);
+  EXPECT_TRUE(history.SkipsNext());
   history.Record(View(8), kFivePixels);  // the restored view, skipped
+  EXPECT_FALSE(history.SkipsNext());
   ASSERT_TRUE(history.Record(View(1000), kFivePixels));
   EXPECT_EQ(history.Count(), 480u);
   // Shifting the position by twenty would put it before the start of the list, so it is held at 1.
